The loop in SplitOutsideBrackets tracks two positions that must be advanced together at one point and separately at another, which is easy to break. Make it follow only where the current piece begins, with the pieces it produces unchanged for every input.

SplitOutsideBrackets keeps two positions, pieceStart and scan. A separator that inside() places within a bracket or quote range moves only scan, and the loop continues. A real cut has to set both, through pieceStart = scan = d. The second variable exists only because one loop does two jobs: it searches for the next usable separator, and it collects pieces. The comment above scan is there to explain that coupling. If a later change updated one variable and forgot the other, the method would produce wrong pieces without any error.

I want to put the search into a small local lambda, findCut, next to inside. It calls FindAnyOf from a given index and, while the hit lies inside a range, calls it again from the index after that hit. It returns either a separator outside every range or the negative result of FindAnyOf. The loop then needs only pieceStart. The alternative is a nested loop in the body that still advances its own scan variable, but that leaves the second position in the middle of the piece logic. A lambda suits the function, since inside already works that way, and it needs no new declaration in the class.

Take the separator " " and the text "minmax(10px, 1fr) auto", with one bracket range from 6 to 16. At present the first hit is the space at 12, which is inside, so scan becomes 13 while pieceStart stays 0. The next hit is 17, and the piece is "minmax(10px, 1fr)". Both variables then become 18, and the last piece is "auto". With findCut, the call from 0 passes over 12, searches from 13 and returns 17, so the pieces are the same two. For "(a b)" the only space is inside the range, the search from 3 finds nothing, and the whole text is one piece in both forms.

The sequence of FindAnyOf calls and their start indexes stays the same, including the search that starts just after a skipped separator. The grid layout panel splits its rows at spaces through this method, so its results must not move. A test should pin down a separator within brackets followed by one outside, a text whose only separator is bracketed, and a run such as "a;;b", which still gives "a" and "b".

@@ -154,19 +154,18 @@
       if (firsts[k] <= index && index <= lasts[k]) return true;
     return false;
   };
+  // A separator inside a bracket or quote cuts nothing, so the search passes over it.
+  auto findCut = [&](int from) {
+    int a = FindAnyOf(separators, from);
+    while (a >= 0 && inside(a)) a = FindAnyOf(separators, a + 1);
+    return a;
+  };
   int pieceStart = 0;
-  // Kept apart from pieceStart: a separator inside a bracket moves only the scan, so the piece
-  // being collected still begins where it did.
-  int scan = 0;
   for (;;) {
-    const int a = FindAnyOf(separators, scan);
+    const int a = findCut(pieceStart);
     if (a < 0) {
       pieces.AddStr(m_text.Mid(pieceStart).GetString());
       return;
-    }
-    if (inside(a)) {
-      scan = a + 1;
-      continue;
     }
     pieces.AddStr(m_text.Mid(pieceStart, a - pieceStart).GetString());
     // A run of separators makes one cut, so with ";" the text "a;;b" gives "a" and "b". A run at
@@ -176,7 +175,7 @@
       pieces.AddStr(u"");
       return;
     }
-    pieceStart = scan = d;
+    pieceStart = d;
   }
 }
 
